The project-file tests claim more than they check. AFileChangedSinceTheSaveIsReadAfresh says that a change of the same size would not fool the reopening, yet it writes a text of another size. The save test that protects another program's version has the same hole, because its three writes all change the file's length. A comparison by size alone would pass both tests. Please make them cover a project file that another program changes without changing its size, both rewritten and replaced by a rename, for reopening and for saving. A failure should say which kind of write caused it.

The comment in AFileChangedSinceTheSaveIsReadAfresh promises something that the test does not do. It says that the same size would not fool the reopening either, but the line it stands on writes testing::fixture_project over a file whose "sdklibs" group has just been cleaned away. The fixture still has that group with everything under it, so the text written is longer than the text saved.

The save test has the same weakness. Its three writes cut the file to 100 bytes, write the fixture with one more newline, and rename a file holding "// other\n" into place. That last file is 9 bytes long. The project saved just before has lost its "sdklibs" group, so it matches none of these lengths.

The consequence is easy to state. If save() or reopen() decided that a file is unchanged by looking at its length alone, every one of these cases would still pass. A one-character change to a build setting is an ordinary thing for another program to make, and it is exactly the change that such a comparison would lose.

FileStamp in the program holds the identity of the file, its size and its modification time, so the intended behaviour goes well beyond size. I expect the real disk to supply that stamp to the save, while the reopening may compare stamps or contents. The new cases should therefore hold under either approach and should not depend on which one is used.

I need a text that is a different project of exactly the same length. CheckedOtherwise already makes one when it turns "SWIFT_VERSION = 5.0;" into "SWIFT_VERSION = 5.1;", both 20 characters long. I move that replacement into a function, changed_at_the_same_size, with a static_assert that the two texts have equal length, and CheckedOtherwise calls it in place of its own search and its hand-counted 20.

The result still parses as a project, which matters for the reopening. An arbitrary byte flipped somewhere could make the file malformed, and reopen() would then throw instead of showing which text it read. Changing one setting's value lets the test compare the reopened project's write() with the text on disk.

The first new write puts the changed text at the same path and then moves the modification time one second on. The extra second is necessary. A file system's clock can be coarse enough for the run's save and the test's write to get the same time, and the size is equal by design. In that situation a correct comparison of stamps would see no difference, so the test would fail now and then for a reason that has nothing to do with the program.

The second new write prepares the changed text in a file beside the project, gives it the modification time of the old file, and renames it over the project. Size and time then both agree with what the run saved, and among the fields of the stamp only the identity differs. Both files exist at the moment of the rename, so they cannot share an inode. This is the stricter of the two cases, because a comparison of size and time together would miss it.

I deliberately leave out a rewrite in place that keeps both the size and the time. A stamp cannot show such a change, and the comment on FileStamp promises only that another program's write changes one of its fields. A test that demanded more would ask for something the program does not claim.

For the reopening I add a test of its own and keep the existing one, which still covers a change of size. Take a cleaned file that holds "SWIFT_VERSION = 5.0;". Today no case rewrites it to 5.1 before reopen(), so a wrongly kept project, still holding 5.0, would go unnoticed. In the new test the reopened project must write the text with 5.1. The test first asserts that the lengths are equal and the texts differ, so that the case cannot quietly turn into something weaker.

The same test then adds a group to the reopened project and saves it. A project read afresh should count the other program's version as the one it was read from, so this save must go through and must not be refused. The file must then hold what write() gave, with the 5.1 setting still in it. That is the outcome a user cares about, since the other program's change survives the rest of the run.

For saving, the two writes join the existing list and go through the same checks: the save throws Error with the file and the known message, and the file is left as the other program wrote it. With the example setting, the version with 5.1 must still be on disk after the refused save. No existing check in that loop is dropped, and the three present writes keep their content.

The loop now has five writes, and a bare failure would not say which of them went wrong. I pair each write with a short description in a small struct and pass it to SCOPED_TRACE. The reopening test uses the same struct for its two writes. A plain index would also tell them apart, but the reader would have to count entries in the list to understand a failure.

In CheckedOtherwise the check is still shown the 5.1 text, and the real replacement still writes the joined pieces. If the setting ever disappears from the text, the helper reports a failure and returns the text as it was, whereas the present code goes on to call replace at npos and throws. The only new header is <chrono>, for the one-second step. The comment about size can leave the older reopening test, because a real case now backs its claim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -40,6 +41,42 @@
         return std::move(project).save_for_reopening();
     }
 };
+
+// The text of a project with one build setting changed and its length kept: another project, which
+// a look at the size alone takes for the same one.
+std::string changed_at_the_same_size(std::string text) {
+    constexpr std::string_view setting = "SWIFT_VERSION = 5.0;";
+    constexpr std::string_view other = "SWIFT_VERSION = 5.1;";
+    static_assert(setting.size() == other.size());
+    const auto at = text.find(setting);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold the setting to change";
+        return text;
+    }
+    text.replace(at, setting.size(), other);
+    return text;
+}
+
+// A write of the project file by another program, and how a failure names it.
+struct OtherWrite {
+    std::string what;
+    std::function<void(const std::string& path)> write;
+};
+
+// Rewrites the file at the size it has. Its time is set a second on: a coarse clock could give
+// this write the time of the save before it.
+void rewrite_at_the_same_size(const std::string& path) {
+    testing::write_whole_file(path, changed_at_the_same_size(testing::read_whole_file(path)));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Puts another file of the same size and the same modification time in its place.
+void replace_by_rename_at_the_same_size(const std::string& path) {
+    const std::string beside = path + ".new";
+    testing::write_whole_file(beside, changed_at_the_same_size(testing::read_whole_file(path)));
+    fs::last_write_time(beside, fs::last_write_time(path));
+    fs::rename(beside, path);
+}
 
 // What the reopened project holds and what edits on it give are exactly what a fresh opening of
 // the saved file gives: ids freed by the cleaning are derived again, as a fresh read allows.
@@ -64,8 +101,35 @@
 TEST(SavedProject, AFileChangedSinceTheSaveIsReadAfresh) {
     const SavedFile file;
     SavedProject saved = file.cleaned_and_saved();
-    testing::write_whole_file(file.path, testing::fixture_project);  // the same size would not fool it either
+    testing::write_whole_file(file.path, testing::fixture_project);
     EXPECT_EQ(std::move(saved).reopen().write(), testing::fixture_project);
+}
+
+// A change that keeps the file's size does not pass for the text saved, and what the run saves
+// after the reopening still holds it.
+TEST(SavedProject, AFileChangedAtTheSameSizeSinceTheSaveIsReadAfresh) {
+    const OtherWrite writes[] = {
+        {"rewritten at the same size", rewrite_at_the_same_size},
+        {"replaced by a rename at the same size", replace_by_rename_at_the_same_size},
+    };
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        const SavedFile file;
+        SavedProject saved = file.cleaned_and_saved();
+        const std::string cleaned = testing::read_whole_file(file.path);
+        write(file.path);
+        const std::string changed = testing::read_whole_file(file.path);
+        ASSERT_EQ(changed.size(), cleaned.size());
+        ASSERT_NE(changed, cleaned);
+
+        XcodeProject reopened = std::move(saved).reopen();
+        EXPECT_EQ(reopened.write(), changed);
+        reopened.add_group("sdklibs");
+        const std::string expected = reopened.write();
+        reopened.save();
+        EXPECT_EQ(testing::read_whole_file(file.path), expected);
+        EXPECT_NE(expected.find("SWIFT_VERSION = 5.1;"), std::string::npos);
+    }
 }
 
 TEST(SavedProject, AFileGoneSinceTheSaveStopsTheReopening) {
@@ -76,18 +140,25 @@
 }
 
 // Another program's version of the file is never lost: a save finds the file written since it was
-// read (cut short, rewritten, replaced by a rename) and stops, leaving that version; a save after
-// the run's own save goes on.
+// read (cut short, rewritten, replaced by a rename, the last two at the same size too) and stops,
+// leaving that version; a save after the run's own save goes on.
 TEST(OpenAndSave, AFileWrittenByAnotherProgramSinceItWasReadIsNotReplaced) {
-    const std::function<void(const std::string&)> writes[] = {
-        [](const std::string& path) { fs::resize_file(path, 100); },
-        [](const std::string& path) { testing::write_whole_file(path, std::string(testing::fixture_project) + "\n"); },
-        [](const std::string& path) {
-            testing::write_whole_file(path + ".new", "// other\n");
-            fs::rename(path + ".new", path);
-        },
+    const OtherWrite writes[] = {
+        {"cut short", [](const std::string& path) { fs::resize_file(path, 100); }},
+        {"rewritten",
+         [](const std::string& path) {
+             testing::write_whole_file(path, std::string(testing::fixture_project) + "\n");
+         }},
+        {"replaced by a rename",
+         [](const std::string& path) {
+             testing::write_whole_file(path + ".new", "// other\n");
+             fs::rename(path + ".new", path);
+         }},
+        {"rewritten at the same size", rewrite_at_the_same_size},
+        {"replaced by a rename at the same size", replace_by_rename_at_the_same_size},
     };
-    for (const auto& write : writes) {
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
         const SavedFile file;
         XcodeProject project = XcodeProject::open(file.path);
         project.remove_group_by_name("sdklibs");
@@ -139,12 +210,7 @@
 
     FileText replace_file_checked(const std::string& path, std::span<const std::string_view> pieces,
                                   const std::function<void(std::string_view)>& check) override {
-        std::string text = joined(pieces);
-        if (check_ == Check::shown_another_text) {
-            const auto at = text.find("SWIFT_VERSION = 5.0;");
-            EXPECT_NE(at, std::string::npos);
-            check(text.replace(at, 20, "SWIFT_VERSION = 5.1;"));
-        }
+        if (check_ == Check::shown_another_text) check(changed_at_the_same_size(joined(pieces)));
         real_disk().replace_file(path, joined(pieces));
         return FileText(joined(pieces));
     }
